The POSIX tests for the event log open it only as "./log.txt" in the current directory, although a program may choose another log file. Nothing here checks that a chosen file is private to its user, that an old or full log keeps its lines there, or that a link, FIFO or folder at that path is refused and left alone. Run these checks for a log chosen by its full path from another current directory too, and check that nothing is written in that directory. The existing checks must stay as strict as they are.

The tests in these places open the log with a bare OpenEventLog, and none of them calls setLogFilePath first. The log is therefore "./log.txt", and the fixture makes the test's temporary folder the current directory. That folder and the folder of the log are always the same one, so a mistake that confuses the two cannot show up in any of these checks.

The event log's header promises more than that. setLogFilePath chooses the file that the next OpenEventLog starts, the previous log becomes "<log>.1", and a link or anything but a regular file at the log's path is left alone with a warning. Those promises are about the log's path, whichever it is. A regression that hard-codes "./log.txt.1" as the target of the move, or that refuses links only at the default path, would pass these tests today.

I want the same bodies to run for both places, not a second set of tests copied for the chosen path. Copies drift apart, and the bodies already express their expectations through dir.file and dir.read, which build full paths. If the chosen file is dir.file("log.txt") and only the current directory moves away, every expectation about "log.txt" and "log.txt.1" holds as it is written. The warning that NotOurFile looks for also still ends its path in log.txt.

The place becomes an enum, LogPlace, with one value for the current folder and one for the chosen path. A small fixture, PlacedLog, derives from EventLog and has useLogAt, which does nothing for the current folder. For the chosen path it makes a second temporary folder the current directory and passes dir.file("log.txt") to setLogFilePath. I prefer an explicit call at the start of each body to a SetUp override, because the two kinds of suite carry the place differently: one has it as the whole parameter, the other as the second element of a tuple.

The chosen path is process-wide state, so it must not leak into the next test. PlacedLog::TearDown first runs EventLog::TearDown, which closes the log and restores the previous current directory, and then sets the path back to eventlog::kDefaultLogFilePath. Resetting it after a test in the current folder is harmless. The order matters for the second folder as well: the process has left it before its destructor removes it.

TearDown also checks that the second folder is empty. Without this check, a log that went to both places might pass some of the bodies. In the child process the check would mean little if the folder belonged to root, because the unprivileged user could not write there anyway. So useLogAt hands the folder over with testsupport::handOver, and an empty folder then says that the program did not write there, not that it could not.

The two parameterised suites, OldLogThatCannotBeMoved and NotOurFile, take a tuple of their case and a LogPlace, generated with Combine. Their existing test names should survive, since someone may filter on them. caseName therefore leaves the name alone in the current folder and appends AtAChosenPath otherwise. A case named Sample gives one test called Sample under the present lines; under the new ones it gives Sample and SampleAtAChosenPath.

The privacy test and the full-log test have no case of their own, so they become TEST_P on a fixture whose parameter is just the place. Their suite name does change: EventLog.TheLogIsPrivateToItsUser turns into Places/LogInEitherPlace.TheLogIsPrivateToItsUser, with /InTheCurrentFolder or /AtAChosenPath at the end. A filter that names the old test in full has to be adapted. I accept that, because the alternative is to keep two bodies that say the same thing.

To take the privacy test with values, suppose its folder is /tmp/a. Today the current directory is /tmp/a and OpenEventLog starts ./log.txt, which is /tmp/a/log.txt. In the new run at the chosen path, the current directory is a second folder, say /tmp/b, and the log is started by the name /tmp/a/log.txt. The test inspects the same file as before, and TearDown then requires /tmp/b to be empty. If the open ignored the chosen path, the log would land in /tmp/b and both checks would fail.

The tests that fork need no change inside the child. useLogAt runs in the parent before runInChild, so the child inherits both the current directory and the chosen path. The old-log test still writes 500 bytes, hands the file and the folder over and only then lets the case prepare its obstacle. The full-log test still sets its limit of 1000 in the child. One new requirement is that the unprivileged user can traverse the system's temporary directory, because the log is now reached by its full path. That holds for an ordinary /tmp.

In NotOurFile, the search for "log.txt is a symbolic link or not a regular file" stays exactly as it is. The warning probably prints the path as it was chosen, so at the chosen path the match is found at the end of a longer path. I keep the file name log.txt in both places for this reason, because it avoids loosening the text that the test looks for. The check on log.txt.1 and the case's own check also run unchanged.

The time stamp test stays out of this, since local time has nothing to do with where the file is. What the new runs should pin down is that the guarantees belong to the log's path and not to the current directory: the mode of the file, the kept lines, the refusal of what is not a regular file, and an untouched current directory. If one of them fails only with AtAChosenPath in its name, the fault is in how the chosen path is handled, and the test name says so directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "event_log_fixture.h"
 #include "settings/unprivileged_child.h"
@@ -22,7 +23,48 @@
 
 using eventlogtest::EventLog;
 
-TEST_F(EventLog, TheLogIsPrivateToItsUser) {
+// Where the log file is: "./log.txt", or the same file chosen by its full path
+// while the current directory is another folder.
+enum class LogPlace { kCurrentFolder, kChosenPath };
+
+const LogPlace kLogPlaces[] = {LogPlace::kCurrentFolder, LogPlace::kChosenPath};
+
+void PrintTo(LogPlace place, std::ostream* out) {
+  *out << (place == LogPlace::kChosenPath ? "AtAChosenPath" : "InTheCurrentFolder");
+}
+
+// The log is dir's log.txt in either place; the other folder must stay empty.
+class PlacedLog : public EventLog {
+protected:
+  void useLogAt(LogPlace place) {
+    if (place == LogPlace::kCurrentFolder) return;
+    // The child's own too, so that only the program keeps it empty.
+    EXPECT_TRUE(testsupport::handOver(elsewhere.path()));
+    std::filesystem::current_path(elsewhere.path());
+    eventlog::setLogFilePath(dir.file("log.txt"));
+  }
+  void TearDown() override {
+    EventLog::TearDown();
+    eventlog::setLogFilePath(eventlog::kDefaultLogFilePath);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "written in the current directory";
+  }
+  TemporaryFolder elsewhere;
+};
+
+// A case goes by its own name in the current folder; at the chosen path the
+// name says so.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, LogPlace>>& info) {
+  const auto& [c, place] = info.param;
+  std::string name = c.name;
+  if (place == LogPlace::kChosenPath) name += ::testing::PrintToString(place);
+  return name;
+}
+
+class LogInEitherPlace : public PlacedLog, public ::testing::WithParamInterface<LogPlace> {};
+
+TEST_P(LogInEitherPlace, TheLogIsPrivateToItsUser) {
+  useLogAt(GetParam());
   const mode_t previousMask = ::umask(0);
   OpenEventLog();
   ::umask(previousMask);
@@ -56,13 +98,16 @@
 
 void PrintTo(const OldLogCase& c, std::ostream* out) { *out << c.name; }
 
-class OldLogThatCannotBeMoved : public EventLog, public ::testing::WithParamInterface<OldLogCase> {};
+class OldLogThatCannotBeMoved : public PlacedLog,
+                                public ::testing::WithParamInterface<std::tuple<OldLogCase, LogPlace>> {};
 
 TEST_P(OldLogThatCannotBeMoved, KeepsItsLinesWithTheNewOnesAfterThem) {
+  const auto& [oldLog, place] = GetParam();
+  useLogAt(place);
   dir.write("log.txt", std::string(500, 'x'));
   ASSERT_TRUE(testsupport::handOver(dir.file("log.txt")));
   ASSERT_TRUE(testsupport::handOver(dir.path()));
-  GetParam().prepare(dir);
+  oldLog.prepare(dir);
   const std::optional<bool> logged = testsupport::runInChild([] {
     OpenEventLog();
     LogMessage("new\r\n");
@@ -80,13 +125,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OldLogThatCannotBeMoved, ::testing::ValuesIn(kOldLogCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OldLogThatCannotBeMoved,
+                         ::testing::Combine(::testing::ValuesIn(kOldLogCases), ::testing::ValuesIn(kLogPlaces)),
+                         caseName<OldLogCase>);
 
 // At the size bound the full log is moved to log.txt.1, but no new file can
 // be opened (the process has no descriptor left): the moved lines stay in
 // log.txt.1, whole, and nothing empties it at the next lines.
-TEST_F(EventLog, AFullLogMovedAsideWithoutANewFileKeepsItsLines) {
+TEST_P(LogInEitherPlace, AFullLogMovedAsideWithoutANewFileKeepsItsLines) {
+  useLogAt(GetParam());
   ASSERT_TRUE(testsupport::handOver(dir.path()));
   const std::optional<bool> logged = testsupport::runInChild([] {
     eventlog::setLogSizeLimit(1000);
@@ -110,6 +157,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LogInEitherPlace, ::testing::ValuesIn(kLogPlaces),
+                         ::testing::PrintToStringParamName());
+
 // Something at the log's path that is not a regular file of ours: the open
 // refuses it with a warning, leaves it and what it leads to as they were,
 // and the run goes on without a log.
@@ -147,22 +197,25 @@
 
 void PrintTo(const NotOurFileCase& c, std::ostream* out) { *out << c.name; }
 
-class NotOurFile : public EventLog, public ::testing::WithParamInterface<NotOurFileCase> {};
+class NotOurFile : public PlacedLog, public ::testing::WithParamInterface<std::tuple<NotOurFileCase, LogPlace>> {};
 
 TEST_P(NotOurFile, IsRefusedWithAWarningAndLeftAlone) {
-  GetParam().prepare(dir);
+  const auto& [notOurs, place] = GetParam();
+  useLogAt(place);
+  notOurs.prepare(dir);
   ::testing::internal::CaptureStderr();
   OpenEventLog();
   LogMessage("must go nowhere\r\n");
   CloseEventLog();
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("log.txt is a symbolic link or not a regular file"), std::string::npos) << warning;
-  GetParam().check(dir);
+  notOurs.check(dir);
   EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt.1"))) << "not moved aside either";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NotOurFile, ::testing::ValuesIn(kNotOurFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NotOurFile,
+                         ::testing::Combine(::testing::ValuesIn(kNotOurFiles), ::testing::ValuesIn(kLogPlaces)),
+                         caseName<NotOurFileCase>);
 
 // Sets TZ for one scope, so that local time is a zone far from UTC.
 class TimeZone {
